When a file name has to be shortened, its extension is lost as soon as the address has a query. An image "photo.jpg" with a very long query is stored under a name that ends in the bare hash, and one whose query ends in "v=1.25" is stored as ".25". Nothing that goes by the extension then recognises the local copy. Such a shortened name should end in the extension of the file in the path, unless the query itself ends in an extension containing a letter. These addresses will get different local names than today; other names must not change.

The weakness is in how a shortened name gets its ending. ShortName asks ExtensionOf for the extension of the whole segment, and ExtensionOf starts from the last dot of that segment and gives up when more than ten bytes lie between this dot and the end, counting the dot. For a plain file that is right. For a segment that also carries a query, the end of the text is the end of the query, so the extension of the file itself is hidden behind it.

Take a last segment made of "photo.jpg?t=" and 300 times the letter "a", which is 312 bytes. The last dot is the one before "jpg", at position 5, so the tail is 307 bytes long and ExtensionOf returns an empty view. ShortName therefore keeps MaxSegment - 1 - HashDigits bytes, adds "~" and the hash, and stops there. The readable beginning still shows "photo.jpg", but the name ends in hexadecimal digits.

The second form of the problem is a wrong extension instead of a missing one. With "style.css?", a long parameter and "&v=1.25" at the end, the last dot belongs to the version number, and ".25" is short and plain. The present code takes it for the extension, so a style sheet is stored as a ".25" file. That is arguably worse, because the name now claims something false.

The name matters beyond this function, because the link parser puts the result straight into Link.LocalName. Whatever later opens the copy from disk, a browser above all, probably goes by the extension. A name without a usable one may make it guess or refuse, although the address says clearly what the file is.

To repair this, the shortening has to know which part of the segment comes from the path and which from the query. The tempting shortcut is to look for the first "?" in the decoded name. That is not reliable, because DecodedRelativeName decodes escapes, and a "%3F" in the path becomes a real "?" in the text. A path such as "a.b%3Fccc" with a long tail has no query at all, yet a search would cut it there and attach ".b" to it.

The only place that knows the boundary for certain is DecodedRelativeName, which splits the address before anything is decoded. So I let it hand over a small struct, DecodedName, with the text and pathSize, the size of the text once the path has been decoded and before the "?" is added. Without a query, pathSize equals the size of the whole text. The position is measured in decoded bytes, which is what FitName works with afterwards.

The choice itself goes into a new helper, TypeExtension. When the segment has no query part, it returns exactly what ExtensionOf returns today. When there is a query, an extension at its end wins if it contains a letter, because an address like "get.php?file=report.pdf" describes the file better with ".pdf" than with ".php", and because that is the name such an address already gets when it is shortened. Otherwise the extension of the path part is used.

I considered letting the path always win. It is simpler, but it would rename every shortened "get.php?...report.pdf" to ".php", which loses information and changes names that are fine today. The letter test, HasLetter, is enough to tell ".25" from ".pdf", and ".mp4" or ".7z" still pass it. A query that ends in something like "example.com" keeps its ".com" as it does now. I accept that, since no simple rule separates a host name from a file type. If the path part has no extension, the result stays what ExtensionOf finds at the end, even if that is only digits.

ShortName needs one more adjustment. Today it subtracts ext.size() from name.size(), because the extension always stands at the very end and moves behind the hash. When the extension comes from the middle of the segment, there is nothing at the end to take away, and the subtraction would drop the last bytes of the query from a short name. So the size of the readable part is reduced only when the name really ends with the extension. The other bound in std::min still reserves room for "~", the hash and the extension, so the result cannot exceed MaxSegment, the 200 bytes that the header promises.

With this, the 312-byte photo segment keeps four bytes fewer of its query than before, and its name ends in ".jpg" after the hash. Both the old and the new name are exactly MaxSegment bytes long. The style sheet ends in ".css" instead of ".25", and its readable beginning keeps its length minus one byte, since ".css" is one byte longer than ".25".

FitName calls ShortName in two places, and both need the boundary. In the loop it is decoded.pathSize - start, relative to the segment. For a folder this is larger than the segment, so TypeExtension treats the folder as having no query. The subtraction cannot wrap around, because DecodedRelativeName writes each "/" of the query as "%2F" and the decoder leaves that escape alone: no segment starts inside the query.

The other call handles a path that is too deep, where the remaining folders and the file collapse into one shortened name. There the last segment can be quite short, for example "photo.jpg?t=1". Its tail from the dot is only eight bytes, but it contains "?" and "=", so it is not plain and the present result ends in the bare hash. Under the new rule the full "photo.jpg?t=1" stays readable, followed by "~", the hash and ".jpg". This is the case where the wrong subtraction would have shown.

The hash is still computed from the same text, so two addresses that differ only in their query stay apart as well as they do now, and an address still gets the same name on every run. What does change is the name of the affected addresses compared with an existing site copy. A copy made earlier will probably have such files fetched again under the new name. I see no way around that if the extension is to be right, so the task states it openly.

A test should pin down the two main cases by their endings and by the 200-byte limit: a long query behind "photo.jpg", and one ending in "v=1.25" behind "style.css". It should also check that a query ending in ".pdf" keeps that ending, that a long path with "%3F" and no query gets no invented extension, and that the deep-path case ends in ".jpg" with its query intact. A long file name with a short query, such as 250 letters followed by ".html?x=1", belongs there too, because its ".html" is hidden today in the same way.

@@ -54,22 +54,32 @@
     }
 }
 
+// A decoded name below the folder, and how much of it comes from the path. The
+// text alone does not tell: a "?" in it may be a decoded "%3F" of the path.
+struct DecodedName {
+    std::string text;
+    // The bytes in front of the "?" that begins the query; the size of the
+    // whole text when there is no query.
+    size_t pathSize = 0;
+};
+
 // The name below the folder of an address's path and query (`relative`, with
 // neither a fragment nor a leading "/" treated specially): the fragment is
 // dropped, each "/" of the query is written "%2F" so that no query makes a
 // folder (or climbs out of one), and escapes are decoded.
-void DecodedRelativeName(std::string_view relative, std::string& out) {
+void DecodedRelativeName(std::string_view relative, DecodedName& out) {
     relative = relative.substr(0, relative.find('#'));
     const size_t question = relative.find('?');
-    out.clear();
-    AppendDecoded(out, relative.substr(0, question));
+    out.text.clear();
+    AppendDecoded(out.text, relative.substr(0, question));
+    out.pathSize = out.text.size();
     if (question == npos)
         return;
-    out += '?';
+    out.text += '?';
     std::string query(relative.substr(question + 1));
     for (size_t at = query.find('/'); at != npos; at = query.find('/', at + 3))
         query.replace(at, 1, "%2F");
-    AppendDecoded(out, query);
+    AppendDecoded(out.text, query);
 }
 
 // The longest segment a local name gets, and the longest local name. File
@@ -87,7 +97,9 @@
     return h;
 }
 
-// The extension of a name, with its ".", when it is short and plain.
+// The extension at the very end of a name, with its ".", when it is short and
+// plain (ASCII letters and digits). Text that follows it, such as a query,
+// hides it.
 std::string_view ExtensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == npos || dot == 0 || name.size() - dot > 10)
@@ -99,12 +111,36 @@
     return plain && ext.size() > 1 ? ext : std::string_view();
 }
 
+// Whether an extension holds a letter. One without (the ".25" at the end of
+// "v=1.25") is more likely part of a number than a file type.
+bool HasLetter(std::string_view ext) {
+    return std::any_of(ext.begin(), ext.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The extension that tells the file type of a segment whose first `pathSize`
+// bytes come from the path and the others from the query. A query that ends
+// in an extension with a letter names the file itself ("get.php?file=a.pdf");
+// otherwise the extension in front of the query counts, when there is one.
+std::string_view TypeExtension(std::string_view segment, size_t pathSize) {
+    const std::string_view atEnd = ExtensionOf(segment);
+    if (pathSize >= segment.size() || HasLetter(atEnd))
+        return atEnd;
+    const std::string_view ofPath = ExtensionOf(segment.substr(0, pathSize));
+    return ofPath.empty() ? atEnd : ofPath;
+}
+
 // `name` shortened to MaxSegment bytes: a readable beginning, "~", a hash of
 // `whole` (so that names with the same beginning stay apart) and the
-// extension. The same name and `whole` give the same result on every run.
-std::string ShortName(std::string_view name, std::string_view whole) {
-    const std::string_view ext = ExtensionOf(name);
-    size_t keep = std::min(name.size() - ext.size(), MaxSegment - 1 - HashDigits - ext.size());
+// extension (`TypeExtension`; the first `pathSize` bytes of `name` come from
+// the path). The same arguments give the same result on every run.
+std::string ShortName(std::string_view name, size_t pathSize, std::string_view whole) {
+    const std::string_view ext = TypeExtension(name, pathSize);
+    // An extension at the end moves behind the hash; one in front of a query
+    // is repeated there, and the query loses nothing for it.
+    const size_t readable = name.ends_with(ext) ? name.size() - ext.size() : name.size();
+    size_t keep = std::min(readable, MaxSegment - 1 - HashDigits - ext.size());
     // A multi-byte character is not cut in two.
     while (keep > 0 && keep < name.size() &&
            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
@@ -122,8 +158,10 @@
 // of the name up to its own end, so every file of a folder lands in the
 // same shortened folder. When the whole name is still too long for
 // `rootSize` bytes in front of it, the folders that fit are kept and the rest
-// becomes one shortened name. False when not even that fits.
-bool FitName(std::string& name, size_t rootSize) {
+// becomes one shortened name. False when not even that fits. Only the text of
+// `decoded` is changed: its `pathSize` tells of the name as it came.
+bool FitName(DecodedName& decoded, size_t rootSize) {
+    std::string& name = decoded.text;
     bool longSegment = false;
     for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
         end = std::min(name.find('/', start), name.size());
@@ -138,13 +176,16 @@
         const std::string_view segment = std::string_view(whole).substr(start, end - start);
         const bool last = end == whole.size();
         std::string piece = segment.size() > MaxSegment
-                                ? ShortName(segment, std::string_view(whole).substr(0, end))
+                                // The query holds no "/", so no segment
+                                // starts behind `pathSize`.
+                                ? ShortName(segment, decoded.pathSize - start,
+                                            std::string_view(whole).substr(0, end))
                                 : std::string(segment);
         // Room for this folder and a shortened name below it.
         if (!last && rootSize + fitted.size() + piece.size() + 1 + MaxSegment > MaxPath) {
-            const std::string_view lastSegment =
-                std::string_view(whole).substr(whole.rfind('/') + 1);
-            fitted += ShortName(lastSegment, whole);
+            const size_t lastStart = whole.rfind('/') + 1;
+            const std::string_view lastSegment = std::string_view(whole).substr(lastStart);
+            fitted += ShortName(lastSegment, decoded.pathSize - lastStart, whole);
             break;
         }
         fitted += piece;
@@ -200,13 +241,13 @@
         ContainedLocalPath(localRoot, relative, result);
         return;
     }
-    std::string name;
+    DecodedName name;
     DecodedRelativeName(relative, name);
     if (!FitName(name, localRoot.size() + 1)) {
         result.clear();
         return;
     }
-    ContainedLocalPath(localRoot, name, result);
+    ContainedLocalPath(localRoot, name.text, result);
 }
 
 // Cleaning keeps the "http://" or "https://" of an address, so only what is
